The parser can be asked whether it would take a rule file without building a model, but the parser tests never ask it. If that answer drifted from what a full parse does, no test here would notice. Check that both agree for the rule file table and for files at and past each limit, and that the count of listed rules includes skipped ones.

The table loop ends by running a row's optional `check` on the model, and the limit loop ends by confirming that a refusal leaves an empty model with the raw text in it. Both look only at what `Parse` produces. `EventTriggerRuleParser` also declares `Admit`, which answers whether `Parse` would take the text: it returns the refusal's warning, or an empty string when the text is taken. It also fills an `EventTriggerRuleFileCharge`. `Parse` and `Admit` probably share most of their work through the private `AdmitText`, but that is an implementation detail which a test should not rely on.

The expectation needs care because `warningSummary` and the result of `Admit` are different things. A file with one bad group is still taken, so its row has `ok` true and a non-empty `summary`, while `Admit` has to return an empty string. For a refused row the summary is the refusal's warning itself. The table can therefore expect `c.ok ? "" : c.summary`, and the rows need no extra column. A separate table for `Admit` would repeat the same texts and could fall out of step with this one, so I prefer to reuse the rows.

In the limit loop I ask about both sides of each limit: `c.file(0)` must give an empty string, and `past` must give exactly `warning`. Comparing the whole text also pins which limit is named. I put these calls last in the row, after the assertions on the model, so that anything `Admit` might log cannot affect them. Building `c.file(0)` a second time costs a little work, but it leaves the existing checks as they are.

The charge deserves one direct case, because its `rules` field is documented as the rule items listed, taken or not. Take a group with `Rule("u")`, `Rule("u")` and `Rule("")`. `Parse` keeps one rule, skips one as a duplicate and one as invalid. `Admit` should return an empty string and set `charge.rules` to 3. With the present tests, a count of 1 in that field would go unnoticed; the new case fails on it. I leave the byte fields alone, since their values depend on the pointer size and on the heap's rounding, and exact numbers would tie the test to one build.

As a second example, take a row whose `ok` is false. Today the loop compares its `summary` with the model's warning and stops there, so an `Admit` that wrongly returned an empty string for the same text would pass. With the new expectation that row fails under its own `SCOPED_TRACE` name. Every call gets a fresh `EventTriggerRuleFileCharge`, because the header does not say whether `Admit` resets one that is already filled. Nothing outside the tests has to change.

@@ -237,7 +237,26 @@
         // The checks index into rules, so they run only when the count is right. A wrong count has
         // been reported above and must not end in an out-of-range read.
         if (c.check && static_cast<int>(model.rules.size()) == c.rules) c.check(model);
+        // Admit gives the same verdict without a model. A file that is taken gets an empty text,
+        // even if bad groups or rules left warnings in its summary; a refused one gets the warning
+        // of its refusal.
+        EventTriggerRuleFileCharge charge;
+        EXPECT_EQ(parser.Admit(c.json, &charge), c.ok ? "" : c.summary);
     }
+}
+
+TEST_F(ParserTest, AdmitCountsTheRulesListedNotTheRulesKept) {
+    // The second rule repeats the key of the first and the third has an empty uuid, so the model
+    // keeps one of the three. The charge counts every rule item listed, taken or not.
+    const std::string text = File(Group(kRelay1, Rule("u") + "," + Rule("u") + "," + Rule("")));
+    EventTriggerRuleConfigModel model;
+    ASSERT_TRUE(Parse(text, &model));
+    EXPECT_EQ(model.meta.ruleCount, 1);
+    EXPECT_EQ(model.meta.skippedDuplicateCount, 1);
+    EXPECT_EQ(model.meta.skippedInvalidCount, 1);
+    EventTriggerRuleFileCharge charge;
+    EXPECT_EQ(parser.Admit(text, &charge), "");
+    EXPECT_EQ(charge.rules, 3u);
 }
 
 TEST_F(ParserTest, WarningsAreLoggedWholeAndAsData) {
@@ -433,6 +452,13 @@
         EXPECT_TRUE(model.conditions.empty());
         EXPECT_TRUE(model.schedules.empty());
         EXPECT_EQ(model.meta.rawJson, past);
+
+        // Admit draws the line at the same place and names the same limit. It is asked last, so
+        // that nothing it might log can reach the warnings compared above.
+        EventTriggerRuleFileCharge taken;
+        EXPECT_EQ(parser.Admit(c.file(0), &taken), "");
+        EventTriggerRuleFileCharge refused;
+        EXPECT_EQ(parser.Admit(past, &refused), warning);
     }
 }
 
